Block look-up remembers the last hit, but that only helps a read that continues into the following block. If blocks differ in length, a second read in the same block, a read in the block before it, or a skip of a few blocks can fall through to the general search, and that search starts without regard to the last hit. Please let look-ups close to the last hit profit from it in both directions, including after a hit in the final block. Each position must still yield the record it yields today, and look-up must stay safe from several threads.

`find` turns a logical position into the number of its block. It first tries a cursor, which is a relaxed atomic holding a guess left by the previous look-up. After a hit in block n by that route the cursor becomes n + 1, so a caller that moves on block by block is served by the first test. That is the one access pattern for which the remembered hit is used at all.

Two other patterns are just as local and get nothing from it. A second read inside block n finds the cursor at n + 1, which begins after the position, and a read in block n - 1 misses for the same reason. Both then go through block 0, the last block and the division by `fBlockSize`. If the blocks really have that length, the division usually rescues them. If they do not, the look-up ends in `gallop(interpolated(pos), pos)`, whose start is computed from the position alone.

An example with uneven blocks shows the cost. Take a block size of 1000 and 100 blocks starting at position 100, where blocks 0 to 9 have 1000 rows and blocks 10 to 99 have 10 rows. Block 50 then starts at 10500, and the data ends at 11000. Suppose block 50 was just hit, so the cursor is 51, and the next position is 10495, which belongs to block 49.

Today record 51 is tried first, and it starts at 10510. Block 0 ends at 1100 and the last block starts at 10990, so neither fits. The division gives 10, but record 11 already starts at 10110. The interpolation probably takes the share of the whole span, which is 10395 of 10900 and leads to record 95. The search then has to work its way back over 46 records, although the answer was right beside the previous hit.

The stored value can stay as it is, because the hit can be derived from it: a cursor of n + 1 means that block n was hit, and 0 means that there is no hit yet. `besideHit` therefore tries the record after the hit, the hit itself and the record before it. In the example, records 51 and 50 fail and record 49, which covers 10490 to 10499, matches on the third test. A repeated read at 10505 matches on the second. The forward record stays first, so sequential reading costs what it costs now.

One branch breaks that reading of the cursor. When the last block is found by its own test, the next guess is set to 0, which throws the hit away and leaves a backward read from the end without a neighbour to try. I store `last + 1` there instead, which is also what the cursor branch already stores when it hits the last block. Starting over at block 0 after such a jump now costs two failed tests before the separate test for block 0 matches, and I consider that a fair price.

This also affects the clamp. At present the cursor is limited to `last`, which would turn a hit in the last block into a hit in the block before it. I limit it to `last + 1`, and `besideHit` begins at the smaller of `next` and `last`, so no record past the end is read. The atomic is still loaded once per look-up and clamped straight away, so a racing store from another thread can produce a poor guess but never an invalid index.

Neighbours do not cover a skip of several blocks, so the start of the final search should improve as well. `extrapolated` assumes that the blocks between the hit and the position have the length of the hit block. For position 10555 after a hit in block 50, the distance is 55 rows, and 55 divided by 10 gives five blocks, so the start is record 55, which begins at 10550 and holds the position. The interpolated start would probably be record 95 again.

Going backward needs care with rounding, because integer division rounds toward 0. With 10 rows per block, a distance of -1 and one of -10 both belong to the previous block, while -11 belongs to the one before that. Lengthening a negative distance by the size minus one before dividing gives -1, -1 and -2 for these three. The number of blocks is clamped to the records that exist before it is added to the hit, so the sum cannot overflow, and the size is raised to at least 1, so the division is always defined.

Extrapolation alone would be a bad replacement for the interpolated start. If the hit block is much shorter than the blocks on the way, the estimate overshoots and can be clamped to one end of the index. For that reason `nearer` compares where the two candidate records begin and keeps the one closer to `pos`. Without a previous hit there is nothing to extrapolate from, and the interpolated start is used as before.

I considered storing a direction or the last hit in separate fields. That would need either a second atomic, whose value could disagree with the first under a race, or a wider packed one, and both mean more state in the class. The existing value already carries what is needed. I also considered dropping the division step, but it stays in its place after the neighbours, since it is cheap and suits files with even blocks.

The result of a look-up must not depend on which shortcut answers it. As long as the records ascend by `orginalPos`, at most one record starts at or before a position and is followed by one that starts after it, so a neighbour that passes `holds` is the record that the later steps would have named. The start handed to `gallop` should influence only the length of the search. It probably brackets the position from any valid start, and I rely on that, as today's code has to because its interpolated start is only an estimate too.

The price falls on purely random access, where up to two more failed tests come before the old sequence. Each is a few comparisons on adjacent records, so it should be small compared with reading and unpacking a block. As far as I know the program, the stream's reads go through `findRecord` with the current position, so several small reads in one block are probably a common case, and they gain directly.

A test should build an index with uneven blocks like the one above and look up positions forward, backward, repeatedly within one block and in skips, and compare each result with a plain scan over the records. It should include a jump to the last block followed by the block before it, a jump to the last block followed by block 0, and an index with a single block. Since the results are the same as before, the saving itself does not show in such a test, so the index benchmark is the right place to look at backward and skipping reads.

@@ -2,10 +2,12 @@
  * Implements the block index. On writing, records are collected in block order and serialized
  * behind a first record that holds the block size and the count. On reading, an index is parsed
  * into host order and positions are looked up; parseForRead must come first, since find asserts
- * it. A relaxed atomic cursor remembers the last hit, so sequential reads match at once. Otherwise
- * find tries block 0, the last block, a division by the block size, and then a galloping search
- * from an interpolated guess. parseForAppend hands a parsed index back to the write side and ends
- * look-up.
+ * it. A relaxed atomic cursor remembers the last hit, so reads that go on to the next block, stay
+ * in the same one or go back to the one before match within three tests. Otherwise find tries
+ * block 0, the last block, a division by the block size, and then a galloping search. That search
+ * starts from one of two guesses, whichever begins nearer to the position: one extrapolated from
+ * the last hit, and one interpolated over the whole index. parseForAppend hands a parsed index
+ * back to the write side and ends look-up.
  */
 #include "format/filePosInfo.h"
 
@@ -35,6 +37,38 @@
     // upper_bound needs ascending orginalPos and yields the first record starting after pos.
     return std::upper_bound(begin, end, pos,
                             [](std::int64_t p, const filePosRecord& record) { return p < record.orginalPos; });
+}
+
+// Tries the record after the last hit, the hit itself and the record before it, for reads that go on, stay or go back.
+// `next` is the number after the last hit, 0 without one, and at most last + 1. Returns -1 if none of them holds `pos`.
+std::int64_t besideHit(const filePosRecord* records, std::int64_t next, std::int64_t last, std::int64_t pos) {
+    const std::int64_t lowest = std::max<std::int64_t>(next - 2, 0);
+    // After a hit in the last block no record follows, so the hit itself comes first.
+    for (std::int64_t number = std::min(next, last); number >= lowest; --number) {
+        if (holds(records, number, last, pos)) return number;
+    }
+    return -1;
+}
+
+// The number of the record that would hold `pos` if all blocks between it and the record `hit` had the size of `hit`.
+std::int64_t extrapolated(const filePosRecord* records, std::int64_t hit, std::int64_t last, std::int64_t pos) {
+    // The division needs a positive size, and nothing here has checked that the record has rows.
+    const std::int64_t size = std::max<std::int64_t>(records[hit].orginalSize, 1);
+    const std::int64_t distance = pos - records[hit].orginalPos;
+    // Division rounds toward 0, so a distance back is lengthened first: with 10 rows a block, -1 and
+    // -10 both give one block back, and -11 gives two.
+    const std::int64_t blocks = (distance < 0 ? distance - (size - 1) : distance) / size;
+    // Clamped before the addition, so the sum is a valid record number and cannot overflow.
+    return hit + std::clamp<std::int64_t>(blocks, -hit, last - hit);
+}
+
+// The one of two record numbers whose record begins nearer to `pos`; `one` if both are equally near.
+std::int64_t nearer(const filePosRecord* records, std::int64_t one, std::int64_t other, std::int64_t pos) {
+    const auto away = [&](std::int64_t number) {
+        const std::int64_t start = records[number].orginalPos;
+        return std::max(start - pos, pos - start);
+    };
+    return away(other) < away(one) ? other : one;
 }
 
 constexpr filePosRecord kNoBlock{kNoRecord, 0, 0, 0};
@@ -116,7 +150,8 @@
     if (buff == nullptr) return;
     fParsed = parse(buff, swap);
     bParsed = true;
-    // A cursor left from an earlier index is only a guess, and find clamps it anyway.
+    // 0 stands for no hit yet. A cursor left from an earlier index would be only a poor guess, and
+    // find clamps it anyway.
     fCursor.store(0, std::memory_order_relaxed);
 }
 
@@ -140,6 +175,7 @@
 }
 
 std::uint32_t filePosInfo::foundAt(std::int64_t number, std::int64_t nextGuess) const {
+    // The next guess is the number after the hit, so find can also tell from it which block was hit.
     // Relaxed order is enough, since the value is only a hint.
     fCursor.store(static_cast<std::uint32_t>(nextGuess), std::memory_order_relaxed);
     return static_cast<std::uint32_t>(number);
@@ -159,18 +195,27 @@
     // Positions before the first block or at or after the end of the last one have no block.
     if (pos >= dataEnd(0) || pos < records[0].orginalPos) return std::nullopt;
 
-    // The cursor can lie past the last record after a racing store, so it is clamped.
-    const std::int64_t cursor = std::min<std::int64_t>(fCursor.load(std::memory_order_relaxed), last);
-    if (holds(records, cursor, last, pos)) return foundAt(cursor, cursor + 1);
+    // The cursor is the number after the last hit, so last + 1 is its greatest proper value. A racing
+    // store can leave a greater one, so it is clamped.
+    const std::int64_t next = std::min<std::int64_t>(fCursor.load(std::memory_order_relaxed), last + 1);
+    const std::int64_t beside = besideHit(records, next, last, pos);
+    if (beside >= 0) return foundAt(beside, beside + 1);
+    // Reads that start over after the last block match here.
     if (holds(records, 0, last, pos)) return foundAt(0, 1);
-    // pos lies below dataEnd here, so the last block holds it; the next guess starts over at 0.
-    if (pos >= records[last].orginalPos) return foundAt(last, 0);
+    // pos lies below dataEnd here, so the last block holds it. The hit is remembered like any other,
+    // so that reads going back from the end find the block before it.
+    if (pos >= records[last].orginalPos) return foundAt(last, last + 1);
     // The row-0 position is not subtracted, so the guess is the right record or one that lies above it.
     const std::int64_t guess = std::clamp<std::int64_t>(pos / static_cast<std::int64_t>(fBlockSize), 0, last);
     if (guess < last && records[guess].orginalPos <= pos && pos < records[guess + 1].orginalPos) {
         return foundAt(guess, guess + 1);
     }
-    const std::int64_t found = gallop(interpolated(pos), pos);
+    // Near the last hit, the size of its block tells more than the average over the whole index. Far
+    // from it, or after a hit in a short block, the average can be the better start.
+    const std::int64_t average = interpolated(pos);
+    const std::int64_t start =
+        next > 0 ? nearer(records, extrapolated(records, next - 1, last, pos), average, pos) : average;
+    const std::int64_t found = gallop(start, pos);
     if (found < 0) return std::nullopt;
     return foundAt(found, found + 1);
 }
